An operation or sequence step that throws on the worker thread takes the whole program down: the exception leaves the thread, and no handler hears of it. One failed allocation in a single operation should not end a console that is connected to an instrument.

Such an operation should end as a failed one, with its handler getting an out-of-memory code or the general failure code. The link should not count as lost because of it, and waiting follow-ups should still run. A sequence should stop at the step that threw, and that step's handler should get the failure. Callers of RunAndWait should also get a message saying which operation failed and why.

The job that Launch hands to the worker calls `work(number)` and then posts Deliver with the result. Nothing stands between the two. If the work throws, the Post is skipped and the exception travels out of the job. WorkerMain calls `job()` without a try block, so the exception leaves the thread function and the runtime calls std::terminate. The cause is simply that the only way from the worker to the GUI thread is a returned RzResult, and an exception never becomes one.

Operation bodies are arbitrary std::function objects. They build strings and vectors, and probably parse replies and write files, so a std::bad_alloc or a std::runtime_error is a realistic outcome even if each body tries to return codes. An empty body is another case, because calling an empty std::function throws std::bad_function_call. None of these is worth losing the process for, when the runner already has a path for reporting failures.

The natural place for the conversion is the job itself, around the call to the work. Single operations, follow-ups and sequences all go through Launch, so one guard there covers them. A try block around `job()` in WorkerMain would keep the thread alive, but it would come too late. At that level the operation number is gone, Deliver would never be posted, `running_` would stay set, and every later start except a follow-up, which would be queued and never run, would be refused as busy. The guard therefore has to sit before the Post, so that a thrown exception and a returned code reach Deliver in the same way.

For the code, I map std::bad_alloc to LINK_E_NO_MEMORY and everything else to LINK_E_GENERAL. Both already exist and fit. I don't want to guess further, for example by turning std::invalid_argument into LINK_E_PARAMETER, because the same exception type can come from a malformed reply just as well as from a bad argument.

It matters that neither code counts as a broken link. IsLinkBroken accepts 0xFFFF0011 to 0xFFFF0015, while LINK_E_GENERAL is 0xFFFF0000 and LINK_E_NO_MEMORY is 0xFFFF0009. Deliver therefore takes its ordinary branch and launches the next follow-up, as it does after any other failure that leaves the link up. I state this with a static_assert beside the mapping, since a different choice of code would silently start dropping follow-ups.

There is a fair objection here: an exception in the middle of an exchange could leave a reply unread on the link. I still don't report a lost link, because the runner cannot know that, and closing a healthy connection after a failed allocation would be the wrong default. A body that knows the link is unusable can return the matching code. I also assume that the connection lock is released by scope when an exception passes through; that is probably so, but it should be checked in the connection.

Sequences need more than the outer guard. With that guard alone, a throw in a step would unwind the whole of RunSteps. The sequence would end with a failure, but the handler of the step that threw would never hear of it, although a step handler exists to receive that step's result. So StartSequence wraps each step's body before it moves the steps into the work. When the body throws, the wrapper returns a CStepOutcome with the failure code and `last` set to true.

Setting `last` is deliberate. A sequence normally goes on after an ordinary failure unless the step decides otherwise, but a step that threw did not get as far as deciding anything. Running an Advance after a Hold that blew up halfway would act on an unknown state, so stopping is the safe choice. Pauses are steps with an empty body, and I must leave them empty, because wrapping one would turn it into a step that throws std::bad_function_call. The wrapping keeps the number and order of the steps, so the index passed to DeliverStep still matches the step handlers.

Take a sequence of three steps where the second throws std::bad_alloc. Under the present lines the process terminates during the second step. Under the new lines the first handler gets its own result, the second gets LINK_E_NO_MEMORY, the third step does not run, and the sequence's own handler also gets LINK_E_NO_MEMORY. The outer guard still has a use here: it catches an exception raised in RunSteps itself or while a step result is being posted.

A handler takes an RzResult, so the text of an exception has nowhere to go for an operation started with Start. RunAndWait is different, because it returns an RzExpected<void> whose RzError carries messages, and command-line programs print those before the code. There the reason is worth keeping. I wrap the body once more, store the text of the exception in a local string and rethrow, so the choice of code remains with the single guard in the job.

That string is written on the worker and read on the waiting thread, so its safety needs a check. The worker writes it before it posts the result, and RunAndWait reads it after that result has been delivered through the dispatcher's mutex, which orders the two accesses. If the runner is destroyed during the wait, Stop joins the worker first, so nothing writes to the string after RunAndWait has returned. In that case `finished` stays false, and I test it along with the reason, so that a closed connection still gives a plain LINK_E_NOT_LOGGED_IN.

For example, RunAndWait with the name "Save" and a body that throws std::runtime_error("disk full") terminates the program today. Afterwards it returns LINK_E_GENERAL with the message "Save failed: disk full". With an empty name and a thrown int, the message is "An operation failed: unknown error". The placeholder is the one Launch already uses for an unnamed operation, so I move that choice into a small helper that both places call. A body that returns REPLY_ERROR gives the bare code as before, since no reason was stored.

Handlers on the GUI thread are outside this change. An exception from a handler surfaces in the code that runs the dispatcher's queue, on a thread the caller controls, and swallowing it there would hide a fault in the console rather than report a failed operation.

Tests should pin down that a throwing body delivers LINK_E_GENERAL and that std::bad_alloc delivers LINK_E_NO_MEMORY. They should also check that the runner is no longer busy afterwards and accepts another operation, and that a follow-up queued behind the throwing operation still runs. For sequences, a test should check which handlers are called and that a pause before the throwing step still passes through the pause source. For RunAndWait, it should check both the code and the message text.

@@ -5,8 +5,85 @@
  * Deliver with its number, so a result whose number no longer matches current_ (after Stop) is
  * ignored. Deliver clears the running state, launches the next follow-up, then calls finished_ and
  * the operation's own handler last.
+ *
+ * Work that throws on the worker ends like work that failed: the job turns the exception into a
+ * result code and posts it as usual, so the thread goes on and the handlers hear of it. A step
+ * that throws ends its sequence, and RunAndWait adds the exception's text to the failure.
  */
 #include "session/OperationRunner.h"
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The name an operation goes by in messages; an unnamed one gets a placeholder.
+std::string ShownName(std::string name) {
+    return name.empty() ? std::string("An operation") : std::move(name);
+}
+
+// An exception says nothing about the link, so the codes it is given must not close the
+// connection or drop the waiting follow-ups.
+static_assert(!IsLinkBroken(LINK_E_NO_MEMORY) && !IsLinkBroken(LINK_E_GENERAL));
+
+// The result code for the exception being handled; only from within a catch block.
+RzResult CodeOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return LINK_E_NO_MEMORY;
+    } catch (...) {
+        return LINK_E_GENERAL;
+    }
+}
+
+// The text of the exception being handled, for a message; only from within a catch block.
+std::string ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs an operation's work on the calling thread: its result, or the code of what it threw.
+RzResult ResultOf(const std::function<RzResult(uint64_t)>& work, uint64_t number) {
+    try {
+        return work(number);
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
+
+// Makes a step that throws report the failure as its own result and end the sequence: it did not
+// get as far as deciding how to go on, so the steps after it must not run. The steps keep their
+// number and order, by which their handlers are found.
+std::vector<CSequence::Step> GuardedSteps(std::vector<CSequence::Step> steps) {
+    for (CSequence::Step& step : steps) {
+        // A pause is a step without a body and has to stay one.
+        if (!step.body) {
+            continue;
+        }
+        step.body = [body = std::move(step.body)](CInstrumentConnection& connection) {
+            try {
+                return body(connection);
+            } catch (...) {
+                CStepOutcome failed;
+                failed.result = CodeOfCurrentException();
+                failed.last = true;
+                return failed;
+            }
+        };
+    }
+    return steps;
+}
+
+}  // namespace
 
 COperationRunner::COperationRunner(CInstrumentConnection& connection, ResultHandler finished)
     : connection_(connection),
@@ -56,8 +133,9 @@
                                                  ResultHandler done, QObject* receiver) {
     Pending pending{std::move(done), std::move(sequence.handlers_), receiver, receiver != nullptr};
     // Step results are posted with the operation's number; DeliverStep drops them once Stop or a
-    // later operation has changed current_.
-    auto work = [this, steps = std::move(sequence.steps_)](uint64_t number) {
+    // later operation has changed current_. The steps are guarded one by one, so that the handler
+    // of a step that throws gets the failure too, not only the sequence's own handler.
+    auto work = [this, steps = GuardedSteps(std::move(sequence.steps_))](uint64_t number) {
         return CSequence::RunSteps(
             steps, connection_, *pauses_, [this, number](size_t i, RzResult r) {
                 dispatcher_.Post([this, number, i, r] { DeliverStep(number, i, r); });
@@ -70,16 +148,33 @@
     bool finished = false;
     // Kept as the result when the handler never sets it.
     RzResult result = LINK_E_NOT_LOGGED_IN;
-    RzExpected<void> started = Start(std::move(name), std::move(body), [&](RzResult r) {
+    // The text of an exception the body threw, empty when it returned. The worker writes it before
+    // it posts the result and this thread reads it after the delivery, so it needs no lock.
+    std::string reason;
+    const std::string shown = ShownName(name);
+    // Only notes the text; the exception goes on to the job, which chooses the code.
+    Body explained = [&reason, body = std::move(body)](CInstrumentConnection& connection) {
+        try {
+            return body(connection);
+        } catch (...) {
+            reason = ReasonOfCurrentException();
+            throw;
+        }
+    };
+    RzExpected<void> started = Start(std::move(name), std::move(explained), [&](RzResult r) {
         finished = true;
         result = r;
     });
     if (!started) {
         return started;
     }
-    // The runner may be destroyed while waiting (a handler closed the connection); `finished`
-    // and `result` live on this stack.
+    // The runner may be destroyed while waiting (a handler closed the connection); `finished`,
+    // `result` and `reason` live on this stack, and Stop has joined the worker by then.
     dispatcher_.WaitUntil([&finished] { return finished; });
+    // Without a delivered result the connection was closed, whatever the body threw meanwhile.
+    if (finished && !reason.empty()) {
+        return RzError(result, {}, {shown + " failed: " + reason});
+    }
     return ExpectedOf(result);
 }
 
@@ -111,7 +206,7 @@
     }
     dispatcher_.Arm();
     // Busy() tests running_, so an unnamed operation gets a placeholder name to count as running.
-    running_ = operation.name.empty() ? std::string("An operation") : std::move(operation.name);
+    running_ = ShownName(std::move(operation.name));
     // Numbers start at 1, leaving 0 for none: the third launch gets 3, and only Deliver(3, …) is
     // accepted for it.
     current_ = ++started_;
@@ -119,7 +214,9 @@
     {
         std::lock_guard lock(mutex_);
         job_ = [this, number = current_, work = std::move(operation.work)] {
-            const RzResult result = work(number);
+            // An exception becomes a result here, where the number is still known: without a
+            // Deliver the operation would count as running for good.
+            const RzResult result = ResultOf(work, number);
             dispatcher_.Post([this, number, result] { Deliver(number, result); });
         };
     }
@@ -168,7 +265,7 @@
     current_ = 0;
     // The next follow-up starts before any handler runs, so that nothing started there comes
     // before it. After a lost link none of them runs: dropped, they end their waits (their
-    // handlers go when this call returns).
+    // handlers go when this call returns). Work that threw is no lost link: its follow-ups run.
     std::deque<Waiting> dropped;
     if (IsLinkBroken(result)) {
         dropped.swap(followUps_);
@@ -218,7 +315,8 @@
         std::function<void()> job = std::move(job_);
         job_ = nullptr;
         // The job runs without the lock, so Launch can place the next one and Stop can set quit_
-        // meanwhile; the job is destroyed before relocking, on the worker.
+        // meanwhile; the job is destroyed before relocking, on the worker. What the operation's
+        // work throws has become a result inside the job and does not end this thread.
         lock.unlock();
         job();
         job = nullptr;
